The update status tests check `fail_update` against the update permit only while that permit is free. A check or install that fails probably still holds the permit at that moment, so the usual situation is untested. Please cover recording a failure during a running check, download or install: the failure must be recorded, and the permit must stay with its holder until the holder releases it.

The existing check on the permit sits at the end of a test that never takes it. After `fail_update` it expects `available()` to be 1, under a comment saying that the permit is left to the caller. That covers a caller that holds nothing. In the program, `update_check` and `update_install` take this permit with `semaphore_try_acquire`, and the failures that `fail_update` records come from those two operations. The permit is therefore probably held, with `available()` at 0, whenever the call matters, and no expectation here describes that state.

The gap is more than a formality. Suppose `fail_update` one day tried to take the permit for its own duration and skipped the change when it could not get one. With the permit free, it would take it, write the record and give it back, so `available()` would read 1 again and the present check would pass. With the permit held, the same function would leave the phase at `Downloading` and the message empty, and the user would see a download that never ends. Only a case that holds the permit can tell the two behaviours apart.

I want a separate case instead of taking the permit inside the existing test. That test compares whole records and the pending update, and its free-permit expectation is still worth keeping because it shows that an unheld permit is not consumed. The new case runs once for each phase in which an operation is under way: `Checking`, `Downloading` and `Installing`. Each round has its own `UpdateManager`, so no message or permit carries over, and `SCOPED_TRACE` with the phase's JSON name shows which round failed. The semaphore functions come from `runtime/async_semaphore.hpp`. The manager's header already pulls that in, but since the test now calls `semaphore_try_acquire` itself, it should include the header directly.

For `Downloading`, the round takes the permit, so `available()` is 0, and then sets the phase. The expected record is a snapshot with the phase changed to `Error` and the message to "更新失败", which also catches any other field that the call changes. After `fail_update` the count must still be 0 and a second `semaphore_try_acquire` must return nothing, so another operation cannot start before the failed one has ended. When the test resets its permit, the count must return to exactly 1, and the failure must still be in the record.

The lock needs some care. `lock_status` returns a guard over a blocking mutex, and `snapshot` and `fail_update` take the same mutex. The phase is therefore written through a temporary guard that is gone at the end of its statement; a named guard still alive at the `snapshot` call would block the test. The two preconditions, that the permit was obtained and that none is left, use `ASSERT` macros, because the later expectations mean nothing without them. The program itself needs no change, since `fail_update` is declared to touch only the phase and the message.

@@ -14,6 +14,7 @@
 
 #include "desktop/lib/updater/update_manager.hpp"
 #include "desktop/lib/updater/update_status.hpp"
+#include "runtime/async_semaphore.hpp"
 
 namespace lumenkiln::desktop {
 namespace {
@@ -95,8 +96,35 @@
   EXPECT_EQ(manager.snapshot(), expected);
   // A failed install may start again from the same update.
   EXPECT_EQ(manager.lock_status()->pending_update, pending);
-  // fail_update leaves the permit to its caller.
+  // fail_update leaves the permit to its caller. Here nobody holds it; the next test does.
   EXPECT_EQ(manager.update_permit->available(), 1U);
+}
+
+// A failure is recorded while the failing check or install may still hold the permit, so
+// fail_update must neither need the permit nor give it back.
+TEST(UpdateStatusTest, FailUpdateWorksWhileThePermitIsHeld) {
+  for (const UpdatePhase running : {UpdatePhase::Checking, UpdatePhase::Downloading, UpdatePhase::Installing}) {
+    SCOPED_TRACE(update_phase_json(running));
+    UpdateManager manager;
+    auto permit = runtime::semaphore_try_acquire(*manager.update_permit);
+    ASSERT_TRUE(permit.has_value());
+    ASSERT_EQ(manager.update_permit->available(), 0U);
+    // The temporary guard is gone at the end of the statement, so snapshot can take the lock.
+    manager.lock_status()->status.phase = running;
+    UpdateStatus expected = manager.snapshot();
+    expected.phase = UpdatePhase::Error;
+    expected.message = "更新失败";
+
+    EXPECT_EQ(manager.fail_update("更新失败"), expected);
+    // Another check or install is still refused until the holder lets go.
+    EXPECT_EQ(manager.update_permit->available(), 0U);
+    EXPECT_FALSE(runtime::semaphore_try_acquire(*manager.update_permit).has_value());
+
+    permit.reset();
+    EXPECT_EQ(manager.update_permit->available(), 1U);
+    // Releasing the permit does not clear the failure.
+    EXPECT_EQ(manager.snapshot(), expected);
+  }
 }
 
 TEST(UpdateStatusTest, FailUpdateReplacesAnEarlierMessage) {
